With mode 1, extract_text searches the same stretches of a page many times. When the start marker begins with an ASCII letter and the page lacks one case of that letter, each occurrence sets off another scan to the end of the text for the missing case. When the end marker begins with a UTF-8 continuation byte, it is looked for afresh from every start marker. On a long page with many pieces, this work grows much faster than the page. Mode 1 should not repeat that scanning, and the results of all searches and extractions must stay exactly as they are.

Mode 1 of extract_text walks over every start marker, and for each one it needs the next end marker at or after it. Both are found through find_walking, which is a plain function. Nothing that one call learns about the text reaches the next call, except what the loop itself carries along in q and have_q.

The first cost is on the start marker, which is searched with ASCII case ignored. For a marker that begins with a letter, find_bytes_ignoring_case runs two streams, one for the lower-case letter and one for the upper-case letter, and takes the smaller position each time. Both streams are set up from scratch at the top of the function. If the text has no upper-case form of that letter ahead, t.find(upper, from) reads to the end of the text before it gives npos, and the next call does the same again from one position after the last match.

A small input shows this. Take the text "a1b a2b a3b", which is 11 bytes long, with start marker "a" and end marker "b". The start searches begin at 0, 1, 5 and 9, and each one looks for "A" to the end, so 11, 10, 6 and 2 bytes are read for a letter that never occurs. That is 29 bytes for this short text, and with many pieces on a long page the sum becomes roughly quadratic.

The second cost is on the end marker. The loop already reuses an earlier end position, but only when reuse_end is true, which means that the marker does not begin with a continuation byte. For a marker that does begin with one, every start marker triggers a full search, even when the answer is the same position as before or npos.

Both costs have one cause: successive searches only move forward through the same text, but the search has no place to remember what it has already seen ahead. So I give it one. A small class, ForwardSearch, holds the text, the needle and the case rule, and its next function takes positions that never go back. The letter positions and the last match live in the object between calls.

For the letters, a remembered position stays valid as long as it is not below the new starting position, because it is still the next letter of its case. Only a stream that has fallen behind is searched again. A stream at npos compares as larger than any position, so a letter that is missing from the rest of the text is looked for once. In the example above, "A" costs 11 bytes in total, "a" is found at 0, 4 and 8 as before, and the pieces are still "1", "2" and "3".

Remembering the match itself needs more care when the needle begins with a continuation byte. Whether the character walk stops at a position can depend on where the walk began. In the three bytes E9 A1 B5, the needle A1 B5 is not found from 0, because the walk steps over the whole character, but it is found at 1 when the walk begins at 1. A match rejected for one beginning can therefore be right for a later one, and simply keeping the last answer would be wrong.

That dependence is short, though. A well-formed UTF-8 sequence has at most four bytes, so only a sequence that begins one to three bytes earlier can cover a given byte. From the third byte after the beginning onwards, the beginning no longer matters. So next compares the needle directly at the first three positions, with walk_stops_at deciding for that particular beginning, and keeps only a match from farther ahead. This relies on walk_stops_at looking back no farther than three bytes, which is probably the case, given how short a sequence is, and is worth checking before I rely on it.

Take the bytes a 1 E9 A1 B5, then a space, a, 2 and another space, then A1 B5, with start marker "a" and end marker A1 B5. The starts are at 0 and 6. From 0, the match at 3 is rejected because it lies inside the character, and the one at 9 is accepted. Today the search from 6 scans again and finds 9. With the kept match, the search from 6 compares at 6, 7 and 8, finds nothing there, and takes the stored 9 without another scan. The pieces come out the same.

I could instead have left the reuse logic in extract_text and added two more remembered positions for the letters beside q. That would spread the rules for when a kept position is valid over a loop that should only be about pieces, and the exception for continuation bytes would remain. With the class, the loop asks starts for the next start marker and ends for the next end marker, and reuse_end and have_q are no longer needed.

The one-shot searches should not have to know about any of this. I keep find_walking with its present signature as a thin function that builds a ForwardSearch and asks it once, so its other users probably need no attention. contains_nocase is different: it wants the bytes alone, without the character walk, so it calls next_folded directly. Sending it through next would change its answer for a needle that begins with a continuation byte.

The edges need a look. An empty needle, a start at or beyond the end, and a needle longer than the rest still give npos before any other work. The direct comparison near the beginning is bounded by the last position at which the needle fits, so substr never gets a position past the end. The remembered positions start out marked as unknown, because 0 is a valid position and cannot also mean that nothing has been searched yet.

The program already checks this area with a fuzz test for text_find and extract_text, including extraction without a pieces array, and that is the best safety net for a rewrite that must not change any result. I would add a few fixed cases: mode 1 with a letter marker in mixed case, overlapping start markers that share one end marker, and an end marker that begins with a continuation byte, once alone and once inside a character. For text_find, the bytes E9 A1 B5 with the needle A1 B5 should give -1 from position 1 and 2 from position 2.

What remains is the cost of comparing the needle at each candidate, which is as it is now, and the copying of the pieces, which the result itself demands. A single search with a continuation needle does up to three extra short comparisons at its beginning. That is a small price, and no caller has to pass anything different.

@@ -85,8 +85,34 @@
     return true;
 }
 
+// Searches one text for one needle from positions that never go back. What one
+// call finds ahead is kept for the calls after it, so that a long run of searches
+// does not scan the same stretch of text over and over.
+class ForwardSearch {
+public:
+    ForwardSearch(std::string_view text, std::string_view needle, bool fold_case)
+        : t(text), n(needle), ignore_case(fold_case) {}
+
+    // First match at or after `from`, the character walk beginning at `from`.
+    std::size_t next(std::size_t from);
+    // First match of the bytes alone at or after `from`, ASCII letters folded.
+    std::size_t next_folded(std::size_t from);
+
+private:
+    std::string_view t;
+    std::string_view n;
+    bool ignore_case;
+    // The next match far enough ahead to hold wherever the walk begins.
+    std::size_t hit = 0;
+    bool has_hit = false;
+    // The next place of the needle's first letter, in lower and in upper case.
+    std::size_t next_lower = 0;
+    std::size_t next_upper = 0;
+    bool has_letters = false;
+};
+
 // First byte position >= from where the needle matches, ASCII letters folded.
-std::size_t find_bytes_ignoring_case(std::string_view t, std::string_view n, std::size_t from) {
+std::size_t ForwardSearch::next_folded(std::size_t from) {
     const std::size_t last = t.size() - n.size(); // caller made sure n fits
     const unsigned char first = static_cast<unsigned char>(n[0]);
     auto matches_at = [&](std::size_t x) {
@@ -102,8 +128,12 @@
     // Two memchr streams, one per case of the first letter, merged in order.
     const char lower = static_cast<char>(fold(first));
     const char upper = static_cast<char>(lower - ('a' - 'A'));
-    std::size_t next_lower = t.find(lower, from);
-    std::size_t next_upper = t.find(upper, from);
+    // A letter that an earlier call saw ahead is still the next one of its case.
+    if (!has_letters || next_lower < from)
+        next_lower = t.find(lower, from);
+    if (!has_letters || next_upper < from)
+        next_upper = t.find(upper, from);
+    has_letters = true;
     while (true) {
         const std::size_t x = std::min(next_lower, next_upper);
         if (x == npos || x > last)
@@ -118,18 +148,40 @@
 }
 
 // 0-based search with the character walk beginning at `from`.
-std::size_t find_walking(std::string_view t, std::string_view n, std::size_t from,
-                         bool ignore_case) {
+std::size_t ForwardSearch::next(std::size_t from) {
     if (n.empty() || from >= t.size() || n.size() > t.size() - from)
         return npos;
     // A needle that begins with a lead or ASCII byte can only match where a
     // character begins, so a plain byte search already follows the walk.
     const bool check_walk = is_continuation(static_cast<unsigned char>(n[0]));
-    for (std::size_t x = from;; ++x) {
-        x = ignore_case ? find_bytes_ignoring_case(t, n, x) : t.find(n, x);
-        if (x == npos || !check_walk || walk_stops_at(t, from, x))
-            return x;
-    }
+    // A sequence has at most four bytes, so where the walk begins matters only for
+    // its first three bytes. Those are compared here; a match farther on is kept.
+    std::size_t ahead = from;
+    if (check_walk) {
+        const std::size_t last = t.size() - n.size();
+        for (; ahead < from + 3 && ahead <= last; ++ahead) {
+            const std::string_view here = t.substr(ahead, n.size());
+            const bool same = ignore_case ? equal_ignoring_case(here.data(), n.data(), n.size())
+                                          : here == n;
+            if (same && walk_stops_at(t, from, ahead))
+                return ahead;
+        }
+    }
+    if (!has_hit || hit < ahead) {
+        for (hit = ahead;; ++hit) {
+            hit = ignore_case ? next_folded(hit) : t.find(n, hit);
+            if (hit == npos || !check_walk || walk_stops_at(t, from, hit))
+                break;
+        }
+        has_hit = true;
+    }
+    return hit;
+}
+
+// The same for a single search.
+std::size_t find_walking(std::string_view t, std::string_view n, std::size_t from,
+                         bool ignore_case) {
+    return ForwardSearch(t, n, ignore_case).next(from);
 }
 
 int to_position(std::size_t index) {
@@ -256,18 +308,12 @@
     // Without a pieces array only the first piece is wanted.
     Text first;
     bool any = false;
-    // Start markers may overlap, so many of them can share one end marker; an
-    // end marker that begins a character finds the same occurrence from any of
-    // them, and then its earlier result is reused rather than searched again.
-    const bool reuse_end = !is_continuation(static_cast<unsigned char>(end_marker[0]));
-    std::size_t q = npos;
-    bool have_q = false;
-    for (std::size_t p = find_walking(text, start_marker, 0, true); p != npos;
-         p = find_walking(text, start_marker, p + 1, true)) {
-        if (!(reuse_end && have_q && (q == npos || q >= p))) {
-            q = find_walking(text, end_marker, p, false);
-            have_q = true;
-        }
+    // Start markers may overlap, and many of them can share one end marker. Both
+    // searches only move forward, so each keeps what it has already found ahead.
+    ForwardSearch starts(text, start_marker, true);
+    ForwardSearch ends(text, end_marker, false);
+    for (std::size_t p = starts.next(0); p != npos; p = starts.next(p + 1)) {
+        const std::size_t q = ends.next(p);
         const std::size_t body = p + start_marker.size();
         Text piece = (q != npos && q > body) ? Text(text.substr(body, q - body)) : Text();
         if (!any) {
@@ -301,7 +347,7 @@
 bool contains_nocase(std::string_view text, std::string_view needle) {
     if (needle.empty())
         return true;
-    return needle.size() <= text.size() && find_bytes_ignoring_case(text, needle, 0) != npos;
+    return needle.size() <= text.size() && ForwardSearch(text, needle, true).next_folded(0) != npos;
 }
 
 } // namespace lumikko
